Decimating a channel for a chart reads the sample table several times for each sample it keeps, and it runs over the whole visible range for each channel drawn. Make minMax read less per sample, so long ranges decimate faster. The points returned must stay the same.

The loop in minMax calls table.value(row, channel) for the missing check, and Column::take then calls it again for the same row. take also reads the table for the current minimum and the current maximum, because Column remembers only minRow and maxRow. A kept sample therefore costs four value() calls, or two when it is the first in its column. Each call goes through slot(), which does a modulo by the ring's capacity, and then indexes into m_values. The chart calls minMax per channel over the visible span, so this is the innermost work of drawing.

The values are already known when they are needed, so I want Column to hold minValue and maxValue next to the two rows, and take to receive the value that the loop has read for the missing check. Each row in the loop then costs one value() call. Keeping only the loop's value and passing it on would still leave two reads per sample for the extremes. Caching inside SampleTable would put the concern in the wrong class. I leave emit working from the rows, since it runs once per column and not once per sample.

Take three samples 5, 3 and 7 in rows 10, 11 and 12 of the same column. Today the loop and take make 2 + 4 + 4 = 10 value() calls and end with minRow 11 and maxRow 12. With the stored values they make 3 calls and end with the same rows. For 4, 4 both versions keep the first row for both extremes, because the comparisons stay strict.

The row tests against -1 have to stay, as they mark an empty column; the initial 0.0 in the value fields is never compared. Each value has to be updated together with its row, or later comparisons would use a stale extreme. NaN never reaches take, because the loop skips it first. A test should pin down ties, negative values and a channel with missing rows, comparing the points with the extremes computed from every sample.

@@ -36,15 +36,21 @@
 {
     int minRow = -1;
     int maxRow = -1;
+    // The values in those rows, so a sample is compared without reading the table again.
+    double minValue = 0.0;
+    double maxValue = 0.0;
 
-    void take(const SampleTable &table, int channel, int row)
+    void take(int row, double v)
     {
-        const double v = table.value(row, channel);
         // Only a strictly smaller or larger value replaces the row, so ties keep the earlier row.
-        if (minRow < 0 || v < table.value(minRow, channel))
+        if (minRow < 0 || v < minValue) {
             minRow = row;
-        if (maxRow < 0 || v > table.value(maxRow, channel))
+            minValue = v;
+        }
+        if (maxRow < 0 || v > maxValue) {
             maxRow = row;
+            maxValue = v;
+        }
     }
 
     void emit(const SampleTable &table, int channel, QList<QPointF> &out) const
@@ -81,7 +87,8 @@
     bool started = false;
     Column column;
     for (int row = range.first; row < range.end; ++row) {
-        if (SampleTable::isMissing(table.value(row, channel)))
+        const double v = table.value(row, channel);
+        if (SampleTable::isMissing(v))
             continue;
         const double t = table.time(row);
         const long index = t < fromMs ? -1
@@ -95,7 +102,7 @@
         }
         current = index;
         started = true;
-        column.take(table, channel, row);
+        column.take(row, v);
     }
     column.emit(table, channel, out);
     return out;
